The chart of a day's state marks its scale only at 10, 0 and -10, so a bar that ends between those lines can only be estimated: 5 and 7 look much alike. Give the scale finer graduation. Show short marks beside the left edge of the plot for each whole value, with longer marks at multiples of five, and add the numbers 5 and -5. Where the chart is too low, the finer marks and the extra numbers should give way rather than run together. The numbers 10, 0 and -10, the bars and the size hints stay as they are.

The scale of this picture consists of three numbers. paintTexts calls its number lambda with 10 at plot.topLine, 0 at plot.zeroLine and -10 at plot.bottomLine, and paintPlot draws the horizontal lines that go with them. Nothing between those lines helps the eye, so the user has to halve the distance mentally to judge whether a bar means 5 or 7. The bars are placed precisely, but the scale beside them is too coarse to read that precision back.

Take a plot with topLine 20, zeroLine 116 and bottomLine 212, which makes one value 9.6 units high. A bar of 5 ends at y 68 and a bar of 7 at about y 49. At present the nearest references to either are the line at 20 and the line at 116. With a mark for each whole value, there is one at 68 and one at 49, and the number 5 sits beside the first of them.

I want the marks outside the plot, in the margin to the left of plot.left. The number box ends at plot.left minus own.gap, so a strip one gap wide lies free between the numbers and the plot. Marks there need no extra width, and sizeHint and minimumSizeHint can keep their values. Full grid lines across the plot would be the obvious alternative, but they would run behind four bars and their arrows and compete with the zero line.

The y of a value needs one shared rule, because both the marks and the numbers use it. StatePlot already offers unit(), the height of value 1, so the position is plot.zeroLine minus the value times the unit, passed through toPixel. For value 0 the product is zero, and the result is plot.zeroLine itself, where the number 0 stands today.

The outer values deserve separate treatment. Computing 10 and -10 from the unit could land one pixel beside topLine or bottomLine if the zero line itself had to be rounded. A mark that misses its frame line by a pixel would look like a mistake. I therefore return plot.topLine and plot.bottomLine directly for those two values, which also keeps the numbers 10 and -10 exactly where they are now.

Density is the next question. The picture can be resized, so a fixed step of one value would turn into a solid stripe on a low plot. I choose the step from the room available: the finest of 1 and 5 whose distance reaches a required minimum, and 10 when neither does. All three steps divide 10, so a loop that starts at 10 and descends to -10 always meets 10, 0 and -10, whichever step applies.

For marks, the required distance is three line widths, which leaves at least two line widths of background between neighbours. For numbers it is one text height, because two lines of text centred closer together than that would overlap. The numbers also start from a step of 5 rather than 1. Without that lower bound, a tall window would offer enough room to print all twenty-one numbers, which is clutter rather than help.

With the first plot, a line width of 1 and a text height of 16, the unit of 9.6 is above 3, so there are twenty-one marks. Five values take 48 units, well above 16, so the numbers become 10, 5, 0, -5 and -10. The present code writes only three of those numbers. The new number 5 is centred on y 68 and -5 on y 164.

With a low plot, say topLine 20, zeroLine 50 and bottomLine 80, the unit is 3. Marks for each whole value just meet the limit of three line widths and are drawn. Five values take 15 units, less than a text height of 16, so the numbers stay at 10, 0 and -10. If the plot shrinks until even five values take less than three line widths, only the marks at the three existing lines remain.

The minimum size deserves a check as well. minimumSizeHint asks for hint(6), and the parameter is the distance of the outer lines in lines of text. Ten values on one side of zero therefore get three lines, and five values get one and a half. The additional numbers still fit at that size, so I leave the value 6 alone. A comment should record the connection, since someone who lowers it later would otherwise lose the numbers 5 and -5 unknowingly.

The marks belong in paintPlot, because its comment promises that things begin and end on whole screen pixels at any scale. The numbers stay in paintTexts, which works in the widget's own units, where the font has its size. Each function applies the same rule to its own layout. At a fractional scale, a number and its mark can therefore differ by rounding, just as the present numbers and lines can. That is too small to matter for centred text.

For the lengths, I take three quarters of the gap at multiples of five and half of it elsewhere, and at least one pixel in both cases. With a gap of 4, that gives 3 and 2, so a long mark still leaves one pixel before the number box. The colour is an even blend of the text and the window background, because the marks lie outside the paper. The faint tone of the frame would probably be hard to see at such a short length.

The horizontal lines use their y as the upper edge and are lineWidth thick. The marks follow the same convention, so those at 10, 0 and -10 continue the existing lines into the margin. I paint them right after the frame and before the bars. The order makes no visible difference, since the marks end at plot.left and the bars lie inside the plot, but it keeps the parts of the scale together.

Tests should render the picture and look at the strip just left of the plot: marks at the y of 5 and -5, and marks for 10 and -10 level with the outer lines. A second case should use a height at which five values take less than a text height, and check that no ink appears beside 5 while 10, 0 and -10 remain. The paper and the bars should look exactly as before, which existing tests of the bars probably cover already.

@@ -4,6 +4,8 @@
  * The layout comes from layOutState and is worked out again from the widget's size and font every
  * time it is needed. paintPlot works in device pixels, while paintTexts and placeArrows work in
  * widget units, so resizing or a font or style change moves the arrows again.
+ * The scale has marks in the gap to the left of the plot and numbers beside them. How fine both are
+ * depends on the height of the plot; 10, 0 and -10 are always there.
  */
 #include "views/analysis/StateBars.h"
 
@@ -28,6 +30,54 @@
 QColor between(const QColor& one, const QColor& other) {
     return QColor::fromRgb((one.red() + other.red()) / 2, (one.green() + other.green()) / 2,
                            (one.blue() + other.blue()) / 2);
+}
+
+/// The value of the plot's top line; the bottom line stands for its negative.
+constexpr int scaleEnd = 10;
+
+/// Multiples of this value have a longer mark, and a number where there is room for it.
+constexpr int numberedStep = 5;
+
+/// The y of a value on the scale, in the units of the plot.
+/// @param value in [-scaleEnd, scaleEnd]
+int scaleY(const StatePlot& plot, int value) {
+    // The outer values lie on the plot's own lines, which a rounded multiple of the unit could miss
+    // by one.
+    if (value == scaleEnd) {
+        return plot.topLine;
+    }
+    if (value == -scaleEnd) {
+        return plot.bottomLine;
+    }
+    return toPixel(plot.zeroLine - value * static_cast<double>(plot.unit()));
+}
+
+/// The distance, in values, between neighbours on the scale: 1, numberedStep or scaleEnd. Each of
+/// them divides scaleEnd, so that counting down from there meets 0 and -scaleEnd as well.
+/// @param finest the smallest step that is wanted
+/// @param room what neighbours need between them, in the units of the plot
+int scaleStep(const StatePlot& plot, int finest, int room) {
+    const auto unit = static_cast<double>(plot.unit());
+    for (const int step : {1, numberedStep}) {
+        if (step >= finest && step * unit >= room) {
+            return step;
+        }
+    }
+    return scaleEnd;
+}
+
+/// The marks of the scale, in the gap between the numbers and the plot. They are as thick as the
+/// plot's lines and begin at the same y, so that the outer ones and that of 0 continue them.
+void paintMarks(QPainter& painter, const StatePlot& plot, const QColor& colour, int lineWidth) {
+    // Both lengths stay within the gap, clear of the numbers.
+    const int longMark = std::max(1, plot.gap * 3 / 4);
+    const int shortMark = std::max(1, plot.gap / 2);
+    // At least two line widths stay free between neighbours; closer marks would look like a stripe.
+    const int step = scaleStep(plot, 1, 3 * lineWidth);
+    for (int value = scaleEnd; value >= -scaleEnd; value -= step) {
+        const int length = value % numberedStep == 0 ? longMark : shortMark;
+        painter.fillRect(QRect(plot.left - length, scaleY(plot, value), length, lineWidth), colour);
+    }
 }
 
 /// The bar with a thin border inside its rectangle. The border leans towards the text's colour, so
@@ -76,6 +126,8 @@
 }
 
 QSize StateBars::minimumSizeHint() const {
+    // Six lines of text between the outer lines leave one and a half for five values, so that the
+    // numbers 5 and -5 still have room at the smallest size.
     return hint(6);
 }
 
@@ -118,7 +170,8 @@
     }
 }
 
-/// Lines and bars, in pixels of the screen, so that they begin and end on whole ones at any scale.
+/// Lines, marks of the scale and bars, in pixels of the screen, so that they begin and end on whole
+/// ones at any scale.
 void StateBars::paintPlot(QPainter& painter) const {
     // The painter's horizontal scale, taken as the number of device pixels per widget unit.
     const qreal ratio = painter.deviceTransform().m11();
@@ -146,6 +199,9 @@
     horizontal(plot.bottomLine, faint);
     vertical(area.left());
     vertical(plot.right() - lineWidth);
+    // The marks lie outside the paper, so their colour is blended with the window's background. They
+    // are too short for the faint colour of the frame.
+    paintMarks(painter, plot, between(text, palette().color(QPalette::Window)), lineWidth);
     for (const StateItem item : stateItems) {
         const auto column = static_cast<std::size_t>(item);
         const QRect bar = plot.bar(column, m_state.value(item));
@@ -159,21 +215,25 @@
     painter.restore();
 }
 
-/// The numbers beside the lines and the captions, in the widget's own units, where the font has its
+/// The numbers of the scale and the captions, in the widget's own units, where the font has its
 /// size.
 void StateBars::paintTexts(QPainter& painter) const {
     const StatePictureSizes own = sizes(1.0);
     const StatePlot plot = layOutState(own);
     painter.setPen(palette().color(QPalette::WindowText));
-    const auto number = [&](int value, int y) {
-        // A box two lines tall, centred on the line's y and ending one gap before the plot, so
-        // each number sits centred on its line.
+    const auto number = [&](int value) {
+        // A box two lines tall, centred on the value's y and ending one gap before the plot, so
+        // each number sits centred on its mark and leaves the gap to the marks.
+        const int y = scaleY(plot, value);
         const QRect area(0, y - own.textHeight, plot.left - own.gap, 2 * own.textHeight);
         painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter, QString::number(value));
     };
-    number(10, plot.topLine);
-    number(0, plot.zeroLine);
-    number(-10, plot.bottomLine);
+    // Numbers closer together than a line of text would overlap. However tall the plot is, they
+    // come no finer than numberedStep.
+    const int step = scaleStep(plot, numberedStep, own.textHeight);
+    for (int value = scaleEnd; value >= -scaleEnd; value -= step) {
+        number(value);
+    }
     for (const StateItem item : stateItems) {
         painter.drawText(plot.caption(static_cast<std::size_t>(item)),
                          Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, itemCaption(item));
